When someone asks for a test notification and the desktop has no reachable notification service, or has denied notifications, the page learns nothing and the user waits for a notice that will not appear. The test should fail with a sentence naming the reason.

send_test_notification looks up the download folder and calls send_notice straight away, without asking whether the desktop can show a notice. send_notice returns at once, posts on a thread of its own and writes failures to the log only, so the command has no failure to pass on. That suits background notices, but the purpose of a test is to find out whether notices work.

The handle already carries what is needed: app.notifier can say whether a service is reachable, and it gives the permission state as a number, where 1 means denied. I ask both questions before sending and return a failed Status, which becomes the command's error in the same way as an Autostart failure does. Waiting for the delivery with hand_over_notice is the other option, but its default post bound is ten seconds, which is too long on the main thread. It also returns false only when the service does not answer in time, so a false result would not tell the page that no service is running.

The permission question also runs on the main thread, so I limit it to 500 milliseconds. If no state arrives in that time, the optional is empty, does not equal 1, and the notice is sent as it is today. State 0, not decided, goes through too, because the desktop may still show the notice. available() takes no bound, so it still has to be checked that the real notifier answers it quickly. When the check fails, send_notice is not called, so the log line it would probably have written for that attempt is absent; the page gets the reason instead.

With available() false, the present code calls send_notice regardless, while the new code answers "No notification service can be reached on this desktop". With a reachable service and state 1, the answer is "The desktop's settings do not allow notifications from this application". With state 2, the same notice goes out as before. Tests should pin down both refusals with nothing posted, and that state 0 and a missing state still post.

@@ -14,6 +14,7 @@
 #include "commands/menu_images_slot.h"
 #include "commands/take_crash.h"
 #include "platform/file_manager_actions.h"
+#include "platform/notifier.h"
 #include "service/notices.h"
 #include "space/storage_scan_flags.h"
 #include "understand/ocr/ocr_helper.h"
@@ -49,7 +50,23 @@
   return nullptr;
 }
 
+// The permission question holds up the main thread, so its answer is waited for only briefly.
+constexpr std::chrono::milliseconds kTestPermissionWait{500};
+// What Notifier::permission_status answers when notifications are denied.
+constexpr int kNoticesDenied = 1;
+
+// Fails with the reason when a notice sent now would not be shown. A permission that is not decided,
+// or not told in time, is no reason: the notice is tried.
+Status check_notices_can_show(Notifier& notifier) {
+  if (!notifier.available()) return fail("No notification service can be reached on this desktop");
+  if (notifier.permission_status(kTestPermissionWait) == kNoticesDenied) {
+    return fail("The desktop's settings do not allow notifications from this application");
+  }
+  return {};
+}
+
 CommandResult send_test_notification(AppHandle& app) {
+  if (auto showable = check_notices_can_show(app.notifier); !showable) return showable.error();
   const std::filesystem::path downloads = read_standard_folders(app.home)[StandardFolder::Download];
   send_notice(app, "Notifications are on",
               fmt::format("Quorvel will tell you where files go — click to see your {}", file_name_text(downloads)),
